A window run started with --frame-log exits with status 0 even when the frame log cannot be opened or is cut short by a full disk, although an output that misses its file is meant to fail the run. Such a run should warn and exit with 1, so scripts don't trust a missing or truncated log.

The final return in `runWindow` states its rule in a comment: an output that did not reach its file fails the run. The expression beneath it combines only `host.close()`, which covers the analytics log, and `written`, which covers the trace. The frame log is the third output a window run can have, and it has no part in the result. The cause is at its creation: `frameLog.emplace(options.frameLog, diagnostics)` hands over the path, so `FrameLog` opens and owns the file. That constructor warns when it cannot open the file, but the class offers no way to ask later whether opening or writing succeeded.

`FrameLog` also has a constructor that takes a `std::FILE*` the caller keeps open. I use that one and let `runWindow` own the file, as it already does for the trace file. Adding a status query or a close function to `FrameLog` would mean changing its interface, while the existing constructor is enough. Since the path constructor no longer runs, `runWindow` has to give the warning for a file that cannot be opened, and I word it like the trace's. Two things still have to be checked: whether the path constructor sets a particular buffering mode, and whether it treats any path specially.

At the end, opening is not the only thing that can fail. An earlier write may have set the stream's error flag, and the last buffered lines may fail only when `fclose` flushes them. I therefore read `ferror` before closing, then require both a clean flag and a successful `fclose`. Closing at this point is safe because the log gets a line only for a frame that drew, and the window's loop has ended. `host.close()` stays first in the return expression, so the analytics log is still closed whatever happened to the frame log.

Take `--frame-log missing/frames.log` where the folder `missing` does not exist, with the other outputs fine. Today the run returns 0; with the change `fopen` returns null, the warning is given, `framesWritten` is false and the run returns 1. With `--frame-log /dev/full` the open succeeds and today's result is again 0, whereas the failed write or close now gives a warning and 1. Without the flag `framesWritten` is true, so the status depends on the other outputs as before. A test should pin down these three cases, plus a writable path that still returns 0.

@@ -92,8 +92,17 @@
   SystemRandom random;
   AnalyticsLog host(options.analyticsLog, clock, diagnostics);
 
+  // The frame log's file is opened and closed here, so that the run knows if it was written.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameLogFile(nullptr, &std::fclose);
   std::optional<FrameLog> frameLog;
-  if (!options.frameLog.empty()) frameLog.emplace(options.frameLog, diagnostics);
+  if (!options.frameLog.empty()) {
+    frameLogFile.reset(std::fopen(options.frameLog.c_str(), "wb"));
+    if (frameLogFile) {
+      frameLog.emplace(frameLogFile.get());
+    } else {
+      diagnostics.warn("the frame log " + options.frameLog + " cannot be written");
+    }
+  }
   // A trace of a window's run: screen changes and the input switch as they happen, and
   // the state at launch and at the end.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, &std::fclose);
@@ -134,8 +143,14 @@
     if (traceFile && std::fclose(traceFile.release()) != 0) written = false;
     if (!written) diagnostics.warn("the trace " + options.trace + " could not be written in full");
   }
+  bool framesWritten = options.frameLog.empty() || frameLogFile;
+  if (frameLogFile) {
+    const bool failed = std::ferror(frameLogFile.get()) != 0;
+    framesWritten = std::fclose(frameLogFile.release()) == 0 && !failed;
+    if (!framesWritten) diagnostics.warn("the frame log " + options.frameLog + " could not be written in full");
+  }
   // An output that did not reach its file fails the run.
-  return host.close() && written ? 0 : 1;
+  return host.close() && written && framesWritten ? 0 : 1;
 }
 
 }  // namespace zuka
